In a windowed run, game time falls behind real time. A frame that sleeps always counts as exactly 1/60 s, even when the sleep wakes late. After a screenshot, the first real-time frame is also charged for the whole stretch of frames drawn before it, so the game usually jumps by the full 100 ms.

Advance the game by the time each frame really took, including its wait, and hold the 60 Hz rate on average. A frame following a late one may therefore be shorter than 1/60 s. Keep the 100 ms cap and the exact 1/60 s frames before a screenshot.

The end of the loop decides two things: how long to wait, and how far the next frame advances. At present it measures `took` from `last`, sleeps for `kFrame - took` when the frame was short, and then assigns `took = kFrame`. The assignment assumes that the sleep lasts exactly as long as requested. However, `sleep_for` only promises to sleep at least that long, and it commonly wakes a little late. Since `last` is read after the sleep, the extra time is not measured as part of the next frame either. It disappears from game time altogether.

The loss is small per frame, but it always goes in the same direction. Suppose that every frame works for 4 ms and that every sleep wakes 1 ms late. Each frame then really lasts about 17.67 ms but counts as 16.67 ms. After 60 frames the game has advanced 1.0 s while about 1.06 s have passed. Play.h promises that frames advance by the time they really took, so the loop falls short of its own description on any machine fast enough to sleep.

The second problem is in the screenshot branch. While `window.shotPending()` holds, the loop continues without touching `last`, so `last` still has the value it got before the loop started. Once the shot has been written and the run goes on, `took` covers every frame drawn so far. If 120 exact frames took 5 ms each, the next measurement is at least 600 ms and is cut to 100 ms. The game then jumps by a tenth of a second although no frame stalled. With new measuring after each pending frame, the same measurement covers only the frame that wrote the shot, for example 20 ms.

The smallest fix for the sleep would be to read the clock again after `sleep_for` and use the real duration. That makes game time honest, but each late wake would still push every later frame back, so the rate would settle a little under 60 Hz. I prefer to keep a schedule: each frame is due one step after the previous due time, and the loop sleeps until that moment. A late wake then shortens the next wait instead of delaying everything after it.

This needs two time points with different meanings. `last_` is when the previous frame really ended, and it serves to measure. `due_` is when the current frame should end, and it serves to wait. Keeping both as loose locals in `RunPlay` beside the quit and screenshot checks would be easy to get wrong, and the screenshot branch has to reset them together. A small `FramePacer` in an anonymous namespace holds the pair, with `Restart` to set both to now and `EndFrame` to wait and return the length. `kFrame` moves up to the same namespace, because the pacer and `engineOptions.frameTime` both use it.

With the same 4 ms frames and 1 ms late wakes, the first frame ends at about 17.67 ms and counts as 17.67 ms. The second is due at 33.33 ms, ends at about 34.33 ms and counts as 16.67 ms. After 60 frames both real time and game time stand at about 1.001 s. The lateness of a single wake remains, but it no longer adds up.

Slow frames need a rule, because a schedule that is never reset would make the loop race after a long stall until it caught up. When a frame ends a whole step or more past its due time, `EndFrame` therefore sets `due_` to now. A 300 ms stall still counts as 100 ms, and the frame after it gets a full 1/60 s again. A shorter delay is made up. A 25 ms frame counts as 25 ms, and a following 4 ms frame waits only until 33.33 ms, so it counts as about 8.33 ms. Under the present lines that second frame would sleep about 12.67 ms and count as 1/60 s.

This means that a real-time frame can now advance by less than 1/60 s, which the present code rules out. I accept that, because the short frame follows a long one and their sum matches the clock. The engine already receives varying lengths through `SetFrameTime` on slow machines, so game code should probably cope with shorter ones as well. A machine that needs 25 ms for every frame always ends past its due time, so it does not sleep and keeps counting 25 ms.

The frames before a screenshot must not change. The engine starts with `frameTime` set to `kFrame`, and `SetFrameTime` is reached only once no shot is pending, so those frames still advance by exactly 1/60 s and run without a wait. The added `Restart` call reads the clock and does not affect the engine. The order of the quit and hasQuit checks also stays the same, so a run that ends after its shot ends without waiting.

For testing, the screenshot frames are the part that can be checked exactly: the same time should still name the same frame. A real-time check has to allow for the scheduler. It could compare the sum of the advances with elapsed steady time over a few seconds without long stalls, and it could check that the first advance after a shot follows that frame's own length rather than jumping to 0.1. The comment at the top of the file also has to mention the wait, since the loop now follows a schedule.

@@ -2,7 +2,8 @@
  * Runs one windowed session from the parsed options to an exit status. The content folder, start
  * scene and data folder are settled first, then the window opens, and only then is the engine
  * built in an inner scope with content, analytics, drawing and sound attached. The loop runs
- * BeforeFrame, Step and AfterFrame in that order, and then sets how far the next frame advances.
+ * BeforeFrame, Step and AfterFrame in that order, then waits until the frame is due on a 1/60 s
+ * schedule and sets how far the next frame advances.
  */
 #include "app/run/Play.h"
 
@@ -20,6 +21,48 @@
 #include "sdks/analytics/Analytics.h"
 
 namespace fieldops {
+
+namespace {
+
+// The frame length the loop aims for, and the exact length of the frames up to a screenshot.
+constexpr double kFrame = 1.0 / 60.0;
+// The most one frame advances the game; what a stall takes beyond this is dropped.
+constexpr double kLongestFrame = 0.1;
+
+// Keeps the loop on a schedule of one frame per kFrame and measures what each frame really took,
+// its wait included, so game time follows real time even though sleeps wake late.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Schedule and measuring both begin again from now.
+    void Restart() { last_ = due_ = Clock::now(); }
+
+    // Waits until the current frame is due and returns the seconds the next one advances by.
+    // A 4 ms frame that wakes 1 ms late counts as about 17.7 ms, and the next wait is 1 ms
+    // shorter; a 25 ms frame does not sleep; a 300 ms stall is cut to 100 ms.
+    double EndFrame() {
+        due_ += kStep;
+        std::this_thread::sleep_until(due_); // returns at once when that moment has passed
+        const Clock::time_point now = Clock::now();
+        // A whole frame or more behind: start the schedule afresh, so that a stall is not
+        // followed by a burst of frames catching up.
+        if (now - due_ >= kStep) due_ = now;
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::min(took, kLongestFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kStep =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
+
+    Clock::time_point last_; // when the previous frame ended, after its wait
+    Clock::time_point due_;  // when the previous frame should have ended
+};
+
+} // namespace
 
 PlayOutcome RunPlay(const Options& options, const std::string& exePath) {
     PlayOutcome outcome;
@@ -47,7 +90,6 @@
     // below.
     if (options.fresh && !data->RemoveStore(error)) return fail(error);
 
-    constexpr double kFrame = 1.0 / 60.0;
     // The window is made before the engine and outlives it (the engine's backend draws into it).
     WindowedRun window;
     if (!window.Open(options, error)) return fail(error);
@@ -64,7 +106,7 @@
         if (!window.StartSound(error)) engine::Debug::LogWarning("play: " + error + "; no sound");
         engine::SceneManager::LoadScene(start);
 
-        auto last = std::chrono::steady_clock::now();
+        FramePacer pacer;
         for (;;) {
             if (!window.BeforeFrame()) break;
             engine.Step();
@@ -75,20 +117,14 @@
             bool quit = false;
             if (!window.AfterFrame(quit, error)) return fail(error);
             if (quit || engine.hasQuit()) break;
-            if (window.shotPending()) continue; // exact 1/60 s frames, as fast as they draw
-            // Real time: the next frame advances by what this one took; a fast machine waits
-            // for the next sixtieth of a second.
-            double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
-            // A 4 ms frame sleeps about 12.7 ms and counts as 1/60 s; a 25 ms frame does not sleep
-            // and counts as 25 ms; a 300 ms stall is cut to 100 ms below.
-            if (took < kFrame) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(kFrame - took));
-                took = kFrame;
+            if (window.shotPending()) {
+                // Exact 1/60 s frames, as fast as they draw. Measuring begins again after each,
+                // so the first real-time frame is not charged for all of them.
+                pacer.Restart();
+                continue;
             }
-            // Taken after the sleep, so the wait is not measured again as part of the next frame.
-            last = std::chrono::steady_clock::now();
-            engine.SetFrameTime(std::min(took, 0.1));
+            // Real time: the next frame advances by what this one took, its wait included.
+            engine.SetFrameTime(pacer.EndFrame());
         }
     }
     return outcome;
